The panel power tests pin down that each sequencer wait gives up, but not that the bound leaves room for the slowest panel the delay registers can describe. Please cover a panel with every power-up, power-down, backlight-off and power-cycle delay at its maximum. Powering off and on again must succeed, with each phase lasting as long as programmed, so that a legitimate slow panel is never reported as a device error.

`EveryWaitIsBounded` covers one side of the polling limit: a sequencer that never gets there must produce an error. The other side matters just as much, because a limit that is too tight turns a slow but healthy panel into `EFI_DEVICE_ERROR`. The driver's header allows 50000 status reads, 100 us apart, which is 5 s. It justifies that figure by the longest sequences the registers can describe: 3.92 s for a power-cycle delay followed by a power-up, and 1.64 s for a power-off. That claim deserves a test of its own, next to the one for giving up.

The inputs follow from the field widths. The power-up, backlight-off and power-down delays are 13-bit counts of 100 us, so their maximum is 8191, or 819.1 ms each. The power-cycle delay counts 100 ms steps up to 31, or 3100 ms. To meet the longest wait, the panel has to be on, go off, and be asked to power on again immediately. The second `PanelPowerOn` then waits through nearly all of the power-cycle delay plus a full power-up. The first power-on comes after `Probe`, which forces the supply, so its power-up is probably shortened. For that reason I measure the second power-up and not the first.

Return codes alone would be a weak check. If the model or the programming cut a delay short, every call would still succeed and the test would no longer exercise the worst case. The log's signals already carry `timeNs`, but `Levels` keeps only `s.value`. For a power-off it yields 3 and then 4, with no hint of whether those states are 1 ms or 1638.2 ms apart. A companion, `LevelTimes`, applies the same track and kind filter and returns the times in milliseconds, so its entries line up with those of `Levels` by index. Changing `Levels` to return pairs would disturb its existing comparisons for no gain, and timing the calls with `Ms()` could not separate the power-cycle delay from the power-up that follows it.

With the maximum delays, the expected states are 1, 2, 3, 4, 0, 1, 2. Powering down, from index 2 to index 3, should take 1638.2 ms. The power cycle, from index 3 to index 4, should take 3100 ms, and the second power-up, from index 5 to index 6, should take 819.1 ms. The last two add up to 3919.1 ms, which is inside the 5 s limit but leaves only about 1.1 s to spare.

The sequence of states has to be an `ASSERT_EQ`, since the later checks index into the times and a missing transition would otherwise read past the end. I allow 0.2 ms on each duration. The model should log transitions at their own due times, but this tolerance also covers a transition noticed one 100 us poll late, and it is still far too small to hide a wrong delay. The driver and the model stay as they are.

@@ -27,6 +27,14 @@
       if (s.track == track && s.kind == sim::SignalKind::Level) out.push_back(s.value);
     }
     return out;
+  }
+  // When each of the Levels() of a track came, in ms.
+  std::vector<double> LevelTimes(const std::string& track) {
+    std::vector<double> times;
+    for (const sim::Signal& s : machine.Log().Signals()) {
+      if (s.track == track && s.kind == sim::SignalKind::Level) times.push_back(double(s.timeNs) / 1e6);
+    }
+    return times;
   }
 };
 
@@ -228,6 +236,30 @@
             "");
 }
 
+TEST(PanelPower, TheLongestSequencesEndWithinTheWaits) {
+  PanelMachine m;
+  // The most the registers hold: 8191 x 100 us, and a power cycle of 31 x 100 ms.
+  m.panel.PowerUpDelay = 8191;
+  m.panel.BacklightOffToPowerDownDelay = 8191;
+  m.panel.PowerDownDelay = 8191;
+  m.panel.PowerCycleDelay = 31;
+  Probe(m);
+  ASSERT_EQ(PanelPowerOn(&m.context, &m.record), EFI_SUCCESS);
+  BacklightOn(&m.context, 3);
+  GfxMmioModify32(kControl, 4, 4);
+  EXPECT_EQ(BacklightOffAndPanelPowerOff(&m.context, &m.record), EFI_SUCCESS);
+  // Asked for at once, so this wait spans the power-cycle and power-up delays.
+  EXPECT_EQ(PanelPowerOn(&m.context, &m.record), EFI_SUCCESS);
+  EXPECT_EQ(m.Sequencer().CurrentState(), State::On);
+
+  // Each phase lasted as long as programmed, within two polls.
+  ASSERT_EQ(m.Levels("panel/power"), (std::vector<int64_t>{1, 2, 3, 4, 0, 1, 2}));
+  const std::vector<double> at = m.LevelTimes("panel/power");
+  EXPECT_NEAR(at[3] - at[2], 1638.2, 0.2);  // backlight-off and power-down
+  EXPECT_NEAR(at[4] - at[3], 3100.0, 0.2);  // power cycle
+  EXPECT_NEAR(at[6] - at[5], 819.1, 0.2);   // power-up
+}
+
 TEST(PanelPower, EveryWaitIsBounded) {
   struct Case {
     const char* name;
